The batch task test ends the host right after the event whose script reports a fatal error, so nothing shows that the task still works afterwards. Cover a file that arrives after the failure: it must be handled normally, with its own notes and output, because one bad file must not spoil the next.

The test writes `bad.txt`, expects its event line to read `failed (-1): failed on bad.txt `, and then sends SIGTERM to the child at once. The failed event is therefore the last thing the host does. If the error stayed behind in the plug-in or the host, and the next event were reported as failed or lost its notes, every present expectation would still hold. A task that watches a folder normally meets more files after a bad one, so that is the case worth pinning down.

I extend this test instead of writing a separate one. The running child has just been through the failure, which is exactly the state I need, and a second test would have to start another host and repeat the failure first. The new file is called `next.txt`, a name that should take the script's ordinary path, as `good.txt` does. It must be written before the SIGTERM, and its event line must end in `done`.

The history query has no filter on the file name, so the expected `ZTANNOT` rows have to grow too. With `bad.txt` as the last file, the list ends in `bad.txt|E|failed on bad.txt `. With `next.txt` after it, three rows follow, at levels D, I and W, for example `next.txt|W|warning next.txt `. Because the comparison is exact, an error note wrongly attached to the new event also fails the test. The `ZTRUNMSG` list likewise gains `I|run next.txt ` after the error row, since its query matches messages that start with `run `.

The output needs checking as well, because an event could be reported as done although its script was cut short. For `bad.txt`, the log must not contain `seen`. For `next.txt`, I expect `seen next.txt` both in the text collected in `shown_` and in the event's own log. The log check includes the `\r\n` ending that the `good.txt` check already expects, while the terminal text uses a plain line feed. I search with `find` and print the whole text on a mismatch, so a missing line gives a readable failure.

@@ -103,6 +103,10 @@
       << shown_;
   writeFile(tree_.root() / "in" / "bad.txt", "b");
   EXPECT_EQ("FILENEW " + in() + "/bad.txt failed (-1): failed on bad.txt ", nextEvent(child));
+  // The error is that event's alone: the next file's script runs to its end.
+  writeFile(tree_.root() / "in" / "next.txt", "n");
+  EXPECT_EQ("FILENEW " + in() + "/next.txt done", nextEvent(child));
+  EXPECT_NE(std::string::npos, shown_.find("seen next.txt\n")) << shown_;
   EXPECT_EQ(0, kill(child.pid(), SIGTERM));
   EXPECT_EQ(0, child.wait());
 
@@ -114,17 +118,22 @@
       "bad.txt|I|info bad.txt \n"
       "bad.txt|W|warning bad.txt \n"
       // The host's note of the failed event.
-      "bad.txt|E|failed on bad.txt \n",
+      "bad.txt|E|failed on bad.txt \n"
+      // No error is left over for the event after it.
+      "next.txt|D|detail next.txt \n"
+      "next.txt|I|info next.txt \n"
+      "next.txt|W|warning next.txt \n",
       query("SELECT substr(e.filename, " + std::to_string(in().size() + 2) +
             "), a.LVL, a.MESSAGE FROM ZTANNOT a JOIN ztevents e ON e.id = a.EVENTS_ID ORDER BY "
             "a.rowid"));
   // The run notes, among the host's own.
-  EXPECT_EQ("I|run good.txt \nI|run bad.txt \nE|failed on bad.txt \n",
+  EXPECT_EQ("I|run good.txt \nI|run bad.txt \nE|failed on bad.txt \nI|run next.txt \n",
             query("SELECT LVL, MESSAGE FROM ZTRUNMSG WHERE MESSAGE LIKE 'run %' OR MESSAGE LIKE "
                   "'failed on %' ORDER BY rowid"));
   EXPECT_EQ("seen good.txt\r\n", logOf("good.txt").substr(logOf("good.txt").find("seen")));
   EXPECT_EQ(std::string::npos, logOf("bad.txt").find("after")) << logOf("bad.txt");
   EXPECT_EQ(std::string::npos, logOf("bad.txt").find("seen")) << logOf("bad.txt");
+  EXPECT_NE(std::string::npos, logOf("next.txt").find("seen next.txt\r\n")) << logOf("next.txt");
 }
 
 // "ztAnnotate add" from the task's own waiting script queues its event while
